The checks for VornSyncPages only establish that the first page of one block, of exactly kSmallestBytes, leaves the address space. A giveBack that left the tail of a longer block mapped, or unmapped part of another block still in use, would pass. Please cover whole blocks of several large sizes, including one that ends part-way through a page, and show that giving one block back leaves others intact. The vector case should also show that a large vector's storage really returns to the system, because that return is the purpose of these pages.

The purpose of VornSyncPages is that large memory goes back to the system as soon as the pass that needed it is done. The test that guards this is largeBlocksGoBackToTheSystem. It takes a block of kSmallestBytes, asks isMapped about the start address, gives the block back and asks about the same address again. That proves something about one page of one size, and the rest of the block is never looked at.

The size is the first weakness. kSmallestBytes is 256 * 1024, or 262144 bytes, which is a whole number of pages on the usual page sizes. Suppose giveBack released a fixed 262144 bytes, or rounded the length down to whole pages. With 262144 bytes and pages of 4096 bytes, all 64 pages would go and the present test would rightly pass. With 262145 bytes the block covers 65 pages, the last one would stay mapped, and no present line in this test would notice.

The second weakness is the opposite mistake, which is releasing too much. The present test holds a single block, so a release that runs one page too far has no other block of the test to damage. Blocks taken one after another from the system probably lie side by side on Linux, so in real use such an overrun would hit memory that somebody still works with. This needs several blocks held at once.

The third weakness is in the vector test. It empties the original with `numbers = {}`, and for a vector this selects the assignment from an empty initializer list. That assignment destroys the elements but usually keeps the capacity, so the large storage is still held while the copy is compared. The test therefore says nothing about deallocate handing the final storage back, although VornSyncPageAllocator exists for that.

All three gaps need the same question answered: how many pages of a given block are mapped. I add mappedPages beside isMapped, which walks the block page by page and counts, and pagesIn, which gives the number of pages that a size covers, rounded up. isMapped itself stays as it is. It reads every error other than ENOMEM as mapped, so a block that did not start on a page would make the check for zero pages fail instead of passing by accident.

I could call mincore once over the whole block, but that answers the wrong question. The call fails with ENOMEM as soon as any page in the range is unmapped, so a block with a single leftover page would look completely gone. Asking page by page costs more system calls, but it distinguishes a full release from a partial one, and a failure then reports how many pages are left.

largeBlocksGoBackToTheSystem becomes data-driven with three rows: kSmallestBytes, kSmallestBytes + 1 and sixteen times kSmallestBytes. With pages of 4096 bytes, the expected counts before the release are 64, 65 and 1024, and the count afterwards must be 0 in each row. The header states that only blocks of less than kSmallestBytes belong to the C library, so all three sizes are the system's. A smaller size does not belong here, because the C library is free to keep what it gets back.

The order inside the test matters. Once an address range is free, any later mapping in the process may land in it. I therefore count the pages straight after giveBack, store the result, and only then run the comparisons, so that nothing the test framework does in between can disturb the count. Another thread that maps memory at that moment could still interfere in theory, but the present check has the same limit, and a test of this kind probably has no such thread.

For the other direction I hold three blocks of kSmallestBytes + 1 at once, fill them with the values 1, 2 and 3, and give back the middle one. Taking the middle one means that a neighbour on either side is probably covered, whichever way the system places the blocks. I do not assert that they are adjacent, since nothing promises it. The odd size is deliberate, because the partly used last page is where a wrong rounding would show.

The test first compares the page counts of the two remaining blocks and then counts their bytes. If an overrun had removed one page of a neighbour, mappedPages would return 64 where pagesIn gives 65 for pages of 4096 bytes, and the test would stop with a readable message. Reading the bytes first would end in a segmentation fault instead. The byte count then shows that the contents survived as well, and both blocks are given back at the end.

In the vector test I remember the data pointer and the capacity in bytes, then swap the vector with an empty temporary. The temporary takes over the storage and is destroyed at the end of that statement, which calls deallocate with the full capacity. With kCount at 1000000 and an int of four bytes, the storage is at least 4000000 bytes, far above kSmallestBytes, so every page of it must be gone. I prefer the swap to shrink_to_fit, which is only a request. The comparison of the copy stays, and it now runs when the original's storage has really been released, which makes it a stronger proof that the copy has its own.

The comment at the top of the test describes what is watched, so it has to mention the sizes, the neighbours and the vector's storage. The new test also needs the array header. I expect all of this to pass with the program as it stands, because it follows from what the header promises: large blocks come from the system and go back to it with the size they were taken with. No existing check becomes weaker, since the old case is the first of the three rows and its page is among those counted.

@@ -1,10 +1,11 @@
 /*
  * Checks VornSyncPages, which hands out raw blocks and takes them back, and the
  * VornSyncPageAllocator built on it. Each block is given back with the same size it was taken
- * with. One test watches a block of kSmallestBytes leave the address space through mincore.
- * Another writes and reads back a pattern in blocks just below, at and just above kSmallestBytes.
- * A third asks for more than can be had, and the last grows a standard vector through the
- * allocator.
+ * with. One test watches every page of blocks from kSmallestBytes up leave the address space
+ * through mincore. Another writes and reads back a pattern in blocks just below, at and just above
+ * kSmallestBytes. A third gives back one of several blocks and looks at the others. A fourth asks
+ * for more than can be had, and the last grows a standard vector through the allocator and watches
+ * its storage go.
  */
 #include "vorn_sync_pages.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -31,6 +33,27 @@
     return isKnown || errno != ENOMEM;
 }
 
+std::size_t pageBytes()
+{
+    return std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// The last page counts in full, even when the block ends part-way through it.
+std::size_t pagesIn(std::size_t bytes)
+{
+    return (bytes + pageBytes() - 1) / pageBytes();
+}
+
+// Asks page by page, since mincore fails for a whole range when a single page of it is unmapped.
+std::size_t mappedPages(void* memory, std::size_t bytes)
+{
+    auto* const first = static_cast<unsigned char*>(memory);
+    std::size_t mapped = 0;
+    for (std::size_t offset = 0; offset < bytes; offset += pageBytes())
+        mapped += isMapped(first + offset) ? 1 : 0;
+    return mapped;
+}
+
 } // namespace
 
 class TestSyncPages : public QObject
@@ -38,21 +61,34 @@
     Q_OBJECT
 
 private slots:
+    void largeBlocksGoBackToTheSystem_data();
     void largeBlocksGoBackToTheSystem();
     void blocksOfEverySizeHoldTheirBytes_data();
     void blocksOfEverySizeHoldTheirBytes();
+    void givingOneBackLeavesTheOthers();
     void whatCanNotBeHadIsRefused();
     void vectorKeepsItsValuesWhileItGrows();
 };
 
+void TestSyncPages::largeBlocksGoBackToTheSystem_data()
+{
+    QTest::addColumn<qulonglong>("bytes");
+    QTest::newRow("the smallest") << qulonglong(VornSyncPages::kSmallestBytes);
+    QTest::newRow("no whole number of pages") << qulonglong(VornSyncPages::kSmallestBytes + 1);
+    QTest::newRow("many times the smallest") << qulonglong(VornSyncPages::kSmallestBytes * 16);
+}
+
 void TestSyncPages::largeBlocksGoBackToTheSystem()
 {
-    void* const memory = VornSyncPages::take(VornSyncPages::kSmallestBytes);
-    QVERIFY(isMapped(memory));
-    VornSyncPages::giveBack(memory, VornSyncPages::kSmallestBytes);
-    // The same address must be unmapped once given back, so a block of this size is not kept
-    // around for reuse.
-    QVERIFY(!isMapped(memory));
+    QFETCH(qulonglong, bytes);
+    void* const memory = VornSyncPages::take(std::size_t(bytes));
+    const std::size_t mappedBefore = mappedPages(memory, std::size_t(bytes));
+    VornSyncPages::giveBack(memory, std::size_t(bytes));
+    // Counted before anything is compared, so that nothing else is mapped there in between.
+    const std::size_t mappedAfter = mappedPages(memory, std::size_t(bytes));
+    QCOMPARE(mappedBefore, pagesIn(std::size_t(bytes)));
+    // Every page must be unmapped once given back, so no part of the block is kept for reuse.
+    QCOMPARE(mappedAfter, std::size_t(0));
 }
 
 void TestSyncPages::blocksOfEverySizeHoldTheirBytes_data()
@@ -79,6 +115,28 @@
     QCOMPARE(wrong, std::size_t(0));
 }
 
+void TestSyncPages::givingOneBackLeavesTheOthers()
+{
+    // The last page of each block is only partly used, which is where a wrong rounding would show.
+    constexpr std::size_t kBytes = VornSyncPages::kSmallestBytes + 1;
+    std::array<unsigned char*, 3> blocks = {};
+    unsigned char fill = 1;
+    for (unsigned char*& block : blocks) {
+        block = static_cast<unsigned char*>(VornSyncPages::take(kBytes));
+        std::fill_n(block, kBytes, fill++);
+    }
+    unsigned char* const first = blocks.front();
+    unsigned char* const last = blocks.back();
+    VornSyncPages::giveBack(blocks[1], kBytes);
+    // The pages are checked before the bytes, since reading an unmapped page would crash.
+    QCOMPARE(mappedPages(first, kBytes), pagesIn(kBytes));
+    QCOMPARE(mappedPages(last, kBytes), pagesIn(kBytes));
+    QCOMPARE(std::size_t(std::count(first, first + kBytes, 1)), kBytes);
+    QCOMPARE(std::size_t(std::count(last, last + kBytes, 3)), kBytes);
+    VornSyncPages::giveBack(first, kBytes);
+    VornSyncPages::giveBack(last, kBytes);
+}
+
 void TestSyncPages::whatCanNotBeHadIsRefused()
 {
     // Half of the whole size range can't be had, and take must answer with std::bad_alloc.
@@ -96,10 +154,14 @@
     std::iota(expected.begin(), expected.end(), 0);
     QVERIFY(std::equal(numbers.cbegin(), numbers.cend(), expected.cbegin(), expected.cend()));
 
-    // The copy is made first and the original emptied after, so the copy's values must live on
-    // storage of their own.
+    // The copy is made first and the original's storage given back after, so the copy's values must
+    // live on storage of their own. Assigning {} could keep the capacity; the swap does not.
     const std::vector<int, VornSyncPageAllocator<int>> copy = numbers;
-    numbers = {};
+    void* const storage = numbers.data();
+    const std::size_t storageBytes = numbers.capacity() * sizeof(int);
+    std::vector<int, VornSyncPageAllocator<int>>().swap(numbers);
+    const std::size_t stillMapped = mappedPages(storage, storageBytes);
+    QCOMPARE(stillMapped, std::size_t(0));
     QVERIFY(std::equal(copy.cbegin(), copy.cend(), expected.cbegin(), expected.cend()));
 }
 
